parse_refine_ops_json_lenient loses proposals that the model did send. When the model answers with a bare array of ops, the payload comes back empty and looks like "nothing to change". When a placeholder in braces or an unrelated object precedes the real answer, the call fails or returns no ops. A complete op list inside an object whose own syntax is damaged is refused as well.

These answers should yield their ops. Answers whose ops are read today must give the same result, and an answer without a usable op list must keep today's error or empty payload.

parse_refine_ops_json_lenient commits to a single piece of text. It asks extract_json_object_from_llm_content for one object, parses it, takes "rationale", and reads the elements of "ops" if that key holds an array. If the extracted object is the wrong one, nothing else in the answer gets a chance, even though the function is called lenient.

The most harmful case is the bare array. For `[{"op":"update_text","uid":"a","text":"你好"}]` the extraction is declared to return a balanced object, so it picks the inner `{"op":"update_text",...}`. That text parses, find("ops") finds nothing, and the function returns a payload with zero ops and no error. A caller cannot distinguish this from a model that had nothing to propose, so the edit disappears silently.

The second case at least fails loudly. For `格式 {op}：{"ops":[{"op":"merge","uids":["a","b"]}]}` the first balanced object is `{op}`. The parser refuses it, and the caller gets the "段界整理 JSON 无法解析" message although a valid answer follows a few characters later. If the first object is valid JSON but unrelated, such as `{"note":"x"}`, the result is the silent empty payload again.

The cause is the same in both cases: the choice of text happens before anyone looks at whether it holds ops. I therefore want a search that judges each JSON value by its content. An object qualifies when its "ops" is an array, and an array qualifies when at least one element reads as an op through SegmentRefineOp::read. Requiring one readable op keeps a time range such as `[0.000,1.500]` in the prose from being mistaken for an answer.

The tempting place for this is extract_json_object_from_llm_content itself, but export_polish.cpp and lexicon_ops/parse.cpp also call it, and they expect other shapes of JSON. Teaching it about "ops" would be wrong for them, and making it skip objects that do not parse would change what they receive. The search belongs to the refine parser alone, so the shared extraction functions keep their results.

I also keep the present choice as the first step. If the object that is picked today parses and has an "ops" array, its payload is returned immediately, including when that array is empty or holds only unreadable elements. The search runs only when today's path would end in an error or in a payload without an op list. That makes the compatibility argument simple: an answer whose ops are read today does not reach the new code.

The search needs to know where a balanced value ends, so that it can continue after it. extract_balanced finds its own starting bracket and returns a copy, which carries no position. I split it: balanced_from scans from a given opening bracket and returns a string_view, and extract_balanced finds the first bracket, calls balanced_from and copies the result. The depth counting and the string handling stay in one place, and an unclosed first bracket still gives none from extract_balanced.

How far find_payload advances after a value that does not qualify matters more than it seems. A parsed object without an op list is skipped as a whole, so `{"rejected":[{"op":"merge","uids":["a","b"]}]}` still gives an empty payload, because a well-formed object that uses another key has not offered that list as its ops. A parsed array without ops is entered instead, because it may wrap the real object. A value that is unclosed or does not parse is also entered at the next bracket, which is how the search gets past `{op}`.

Entering broken values has a consequence that I accept on purpose. For `{"ops":[{"op":"update_text","uid":"a","text":"x"}],}` the trailing comma spoils the object, but the array inside is complete and valid, so its one op is returned. The same happens when only the final brace is missing. The rationale is not recovered in these cases, since it belongs to the damaged object; guessing it from broken text is not worth the risk.

A list that is itself cut off must not turn into a partial success. With `{"ops":[{"op":"update_text","uid":"a","text":"x"},{"op":"upd` the outer brace and the array are both unclosed. The first element parses as an object, has no "ops" and is skipped, and the last brace is unclosed too. The search finds nothing and the error from the first step is returned. Accepting single op objects would have delivered half a proposal here, so I leave them out, and a lone op object continues to give an empty payload.

Fenced blocks deserve the same preference that the extraction is declared to give them. If prose quotes `{"ops":[]}` as a template and the fence then holds a bare array, a plain left-to-right search would stop at the template. I search the text from the first fence onwards first, and the whole text only if that yields nothing. The search ignores a language word after the fence, because it jumps to the next bracket anyway.

Cost needs a bound. Each unclosed bracket makes balanced_from scan to the end of the text, so a degenerate answer made of thousands of opening braces would take quadratic time. I stop after 64 broken starts per search, which is far more than ordinary prose should contain. Parsed objects are skipped and need no such limit, and nested arrays that do parse are at most 128 levels deep because of json_input's kMaxDepth, so re-entering them stays affordable.

With the new lines, the bare array example first fails the "ops" test on its inner object. The search then starts at index 0, parses the array, reads one op and returns a payload with that update_text and no rationale. In the `{op}` example the placeholder counts as one broken start, the next bracket opens the real object, and the payload holds one merge of a and b. Recovered ops get no special trust: refine_cmd.cpp passes the payload's ops through validate_refine_ops, so an echoed template with an invented uid is rejected there.

Tests should pin the bare array with and without a fence, the placeholder and the unrelated object before the real one, and the trailing comma with a complete list. They should also hold the unchanged side: a truncated list still gives the error, `{"rationale":"x"}` still gives empty ops with its rationale, and an object with an empty "ops" array wins over a later value. A template in prose followed by a fenced array is worth its own case, because it is the only one that depends on the order of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's free-form answer into typed segment edits and checks them against the segments
- * the model was given. parse_refine_ops_json_lenient strips reasoning blocks, finds the JSON
- * object, parses it and reads each op; what it cannot read as an op it leaves out.
+ * the model was given. parse_refine_ops_json_lenient strips reasoning blocks, parses the answer's
+ * JSON object and reads each op; when that object brings no op list, it searches the answer for
+ * one. What it cannot read as an op it leaves out.
  * validate_refine_ops is the strict half and must run afterwards, because reading checks only
  * field presence and type, not uids, times or blank texts. The request decoders and the prompt
  * line format serve the way to the model.
@@ -42,12 +43,10 @@
 
 constexpr std::string_view kFence = "```";
 
-// Counts only the given bracket pair and ignores the other kind. With braces, x {"a":"}"} y starts
-// at index 2, skips the brace inside the string and returns {"a":"}"}. If the first opening
-// bracket is never closed the result is none; no later one is tried.
-std::optional<std::string> extract_balanced(std::string_view text, char open, char close) {
-  const auto start = text.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
+// The balanced text whose opening bracket is at `start`, or none when that bracket is never
+// closed. Counts only the given bracket pair and ignores the other kind. With braces,
+// x {"a":"}"} y read from index 2 skips the brace inside the string and gives {"a":"}"}.
+std::optional<std::string_view> balanced_from(std::string_view text, std::size_t start, char open, char close) {
   int depth = 0;
   bool in_string = false, escaped = false;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -67,11 +66,20 @@
     } else if (c == close) {
       // The scan starts on the opening bracket, so depth is at least 1 from there on and a close
       // at depth 1 is its partner.
-      if (depth == 1) return std::string(text.substr(start, i - start + 1));
+      if (depth == 1) return text.substr(start, i - start + 1);
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// Tries the first opening bracket only: if it is never closed the result is none.
+std::optional<std::string> extract_balanced(std::string_view text, char open, char close) {
+  const auto start = text.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto value = balanced_from(text, start, open, close);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 // One pass over one tag pair.
@@ -90,6 +98,72 @@
     // still be found. Elsewhere an unclosed tag is left alone.
     text = utils::text::trim_start(std::string_view(text).substr(open.size()));
   }
+}
+
+// Every unclosed bracket costs a scan to the end of the text, so a search gives up after this many
+// brackets that open no valid JSON value.
+constexpr int kMaxBrokenStarts = 64;
+
+// Elements that do not read as an op are left out.
+std::vector<SegmentRefineOp> read_ops(const Json& list) {
+  std::vector<SegmentRefineOp> ops;
+  for (const auto& element : list)
+    if (auto op = SegmentRefineOp::read(element)) ops.push_back(std::move(*op));
+  return ops;
+}
+
+bool has_ops_list(const Json& object) {
+  const auto ops = object.find("ops");
+  return ops != object.end() && ops->is_array();
+}
+
+// Without an op list the payload has no ops but keeps the rationale.
+SegmentRefineLlmPayload read_payload(const Json& object) {
+  SegmentRefineLlmPayload payload;
+  payload.rationale = string_field(object, "rationale");
+  if (has_ops_list(object)) payload.ops = read_ops(*object.find("ops"));
+  return payload;
+}
+
+// The first JSON value in the text that brings ops: an object with an "ops" array, or a bare array
+// with at least one readable op. [0.5,1.5] {"ops":[]} gives the object's empty payload.
+std::optional<SegmentRefineLlmPayload> find_payload(std::string_view text) {
+  std::size_t from = 0;
+  int broken = 0;
+  while (broken < kMaxBrokenStarts) {
+    const auto at = text.find_first_of("{[", from);
+    if (at == std::string_view::npos) break;
+    // Unless a whole object is skipped below, the search goes on inside the value.
+    from = at + 1;
+    const bool braces = text[at] == '{';
+    const auto value = braces ? balanced_from(text, at, '{', '}') : balanced_from(text, at, '[', ']');
+    if (!value) {
+      ++broken;
+      continue;
+    }
+    const auto parsed = utils::json_input::parse(*value);
+    if (!parsed) {
+      ++broken;
+      continue;
+    }
+    if (braces) {
+      if (has_ops_list(*parsed)) return read_payload(*parsed);
+      // A list under another key of a valid object is not taken for its ops.
+      from = at + value->size();
+    } else if (auto ops = read_ops(*parsed); !ops.empty()) {
+      return SegmentRefineLlmPayload{std::move(ops), std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+// The extracted text begins with a brace, so a successful parse gives an object.
+std::expected<Json, std::string> parse_answer_object(std::string_view content) {
+  const auto object_text = extract_json_object_from_llm_content(content);
+  if (!object_text) return std::unexpected(object_text.error());
+  auto parsed = utils::json_input::parse(*object_text);
+  if (!parsed) return std::unexpected(fmt::format("段界整理 JSON 无法解析：{}", parsed.error().message));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -213,18 +287,18 @@
 }
 
 std::expected<SegmentRefineLlmPayload, std::string> parse_refine_ops_json_lenient(std::string_view content) {
-  auto object_text = extract_json_object_from_llm_content(content);
-  if (!object_text) return std::unexpected(object_text.error());
-  auto parsed = utils::json_input::parse(*object_text);
-  if (!parsed) return std::unexpected(fmt::format("段界整理 JSON 无法解析：{}", parsed.error().message));
-  SegmentRefineLlmPayload payload;
-  payload.rationale = string_field(*parsed, "rationale");
-  // The extracted text begins with a brace, so a successful parse gives an object and find can be
-  // called on it directly.
-  if (auto ops = parsed->find("ops"); ops != parsed->end() && ops->is_array())
-    for (const auto& element : *ops)
-      if (auto op = SegmentRefineOp::read(element)) payload.ops.push_back(std::move(*op));
-  return payload;
+  const auto object = parse_answer_object(content);
+  if (object && has_ops_list(*object)) return read_payload(*object);
+  const std::string stripped = strip_llm_reasoning_wrappers(content);
+  const std::string_view view(stripped);
+  // From the first fence on comes before the whole answer, so that a template quoted in the prose
+  // does not win over the fenced answer.
+  if (const auto fence = view.find(kFence); fence != std::string_view::npos)
+    if (auto payload = find_payload(view.substr(fence))) return std::move(*payload);
+  if (auto payload = find_payload(view)) return std::move(*payload);
+  // Nothing better was found, so the first object's error or its payload without ops stands.
+  if (!object) return std::unexpected(object.error());
+  return read_payload(*object);
 }
 
 // Builds lookup tables from the segments, then tests each op by itself against the window as it
